The clean removal tests do not properly check what stays in the record after a failed removal. For a profile on an absent adapter, only the adapter is compared; after a refused delete, only the number of entries is. An entry kept with the wrong name or scope would pass at those points, although a later run would then leave the user's profile behind. Make both checks cover the profile's name, adapter and scope. Also cover an absent adapter coming back: the next run should then remove its per-user profile and leave nothing to plan.

The record of changes is what carries a failed removal over to the next run, so the entry left on disk has to be usable and not merely present. A RecordedProfile has three fields: name, interfaceGuid and perUser. The present checks look at less than that. After the run with an absent adapter, the test asserts that one profile is left and that its interfaceGuid equals kUnpluggedGuid. After the refused delete, it only expects profiles.size() to be 1.

The cause is that both checks treat an entry as identified by one property, while the removal depends on all three. The header of the clean removal says that a profile that is no longer the recorded one is left alone. An entry whose perUser value flips on the way back to disk therefore no longer describes the tool's own profile. The next run would probably pass it over and drop it from the record, and the user would keep a profile that nobody tracks any more.

A concrete case shows the gap. Suppose the entry left for the absent adapter comes back as name "Ours", interfaceGuid kUnpluggedGuid and perUser true, although it was recorded with perUser false. The present IsEqualGUID check is true, so it passes. A comparison of all three fields fails and says that the entry is recorded as per-user. The same holds for a damaged name: the GUID still matches, but the new check reports the name it found.

For the refused delete, an entry with the name "Ours" but the wrong adapter still gives a size of 1, so the present line accepts it. The following run in that test may well stumble over such an entry, but it would do so further on and without pointing at the record. Comparing the entry right after the first run puts the failure where the fault is. I turn the size check into an ASSERT_EQ, because the comparison indexes profiles[0] and must not run on an empty vector.

I put the comparison into one helper, SameEntry, which returns a testing::AssertionResult. A plain bool would only print false, whereas this result names the field that differs. ProfileLine from the record's header would be shorter, since it turns an entry into text, and two such texts could be compared. However, that is the program's own code for writing the record: if it lost the scope, both texts would lose it and the comparison would still succeed. Comparing the fields directly does not have that blind spot.

Even a complete comparison only shows that the entry looks right. The existing comment says that the entry is kept because the adapter may be plugged in again, so the tests should also follow that through. The new test records "Ours" for kUnpluggedGuid with perUser true, and runs the removal while only the kGuid adapter exists. I choose per-user on purpose, because perUser defaults to false in RecordedProfile, and a lost flag would be hidden by an all-user entry.

In that first scenario, the adapter that is present has its own profile named "Ours". The run must report one failure with that name, remove nothing, and leave the other adapter's profile stored. This follows from the promise that the tool never removes a profile it did not add. The entry on disk must still be "Ours", kUnpluggedGuid and per-user. Then I load a scenario whose interface carries the GUID text of kUnpluggedGuid and a per-user "Ours", and the second run must remove one profile without failures.

Loading the second scenario raises an accounting problem. The simulator's header says that a load resets all handles and blocks, so a leak from the first run would be gone before TearDown reads the counts. The new test therefore checks WlanSimOpenHandleCount and WlanSimOutstandingBlockCount itself just before the second load. Otherwise it would quietly check less than the other tests do.

Stored asks about kGuid only, so it cannot answer for the adapter that comes back. I give it a second parameter that defaults to kGuid, which means the existing calls keep asking the same question. The new test also asserts that the profile is stored before the second run. Without that, a scenario that never stored the profile would make the final EXPECT_FALSE true for the wrong reason. Two comments change with this: Stored no longer looks on a single fixed adapter, and kUnpluggedGuid no longer stands for a GUID that no scenario has.

I considered WlanSimArriveInterfaceAfter for the return of the adapter, but it works on an interface the simulator already knows and brings delayed arrival into the test. Two separate scenarios match how a user would meet this, with one run today and another after plugging the adapter in. The closing check is that PlanCleanup is Empty, which requires no recorded entries, no files and no record file. That shows the kept entry is used up once it has done its job.

@@ -19,8 +19,8 @@
 // with the record left on disk. The simulator's state is shared by the tests, so the fixture
 // resets it before and after each one and checks that handles and memory blocks were given back.
 const GUID kGuid = {0x3C9D2B10, 0x5A6E, 0x4B7F, {0x8C, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF1}};
-// Differs from kGuid in the first field only. No scenario has an interface with it, so it stands
-// for an adapter that is absent.
+// Differs from kGuid in the first field only. It stands for an adapter that is absent: no scenario
+// has an interface with it, except the one in which that adapter is plugged in again.
 const GUID kUnpluggedGuid = {0x9C9D2B10, 0x5A6E, 0x4B7F, {0x8C, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF1}};
 
 std::string Profile(const std::string& name, const std::string& scope)
@@ -63,12 +63,24 @@
     return lines;
 }
 
-bool Stored(const wchar_t* name)
+// Compares all that the record knows of a profile. An entry kept with another name, adapter or
+// scope would no longer lead the next run to the profile the tool added.
+::testing::AssertionResult SameEntry(const RecordedProfile& left, const RecordedProfile& wanted)
+{
+    if (left.name != wanted.name)
+        return ::testing::AssertionFailure() << "recorded name " << ::testing::PrintToString(left.name);
+    if (!IsEqualGUID(left.interfaceGuid, wanted.interfaceGuid))
+        return ::testing::AssertionFailure() << "recorded for another adapter";
+    if (left.perUser != wanted.perUser)
+        return ::testing::AssertionFailure() << (left.perUser ? "recorded as per-user" : "recorded as all-user");
+    return ::testing::AssertionSuccess();
+}
+
+bool Stored(const wchar_t* name, const GUID& guid = kGuid)
 {
     WlanSimProfileInfo info;
-    // Looks on the plugged-in adapter only, so it says nothing about entries recorded for
-    // kUnpluggedGuid.
-    return WlanSimGetProfileInfo(&kGuid, name, &info) != FALSE;
+    // Looks on one adapter only. An adapter the scenario does not have stores nothing.
+    return WlanSimGetProfileInfo(&guid, name, &info) != FALSE;
 }
 
 class CleanRemovalTest : public ::testing::Test {
@@ -150,7 +162,7 @@
     // Entries passed over leave the record as well, since nothing remains to be done for them.
     // Only the one on the absent adapter is kept, as it may be plugged in again.
     ASSERT_EQ(left.profiles.size(), 1u);
-    EXPECT_TRUE(IsEqualGUID(left.profiles[0].interfaceGuid, kUnpluggedGuid));
+    EXPECT_TRUE(SameEntry(left.profiles[0], {L"Ours", kUnpluggedGuid, false}));
     // A root no longer in the store is dropped from the record, though it was not counted as
     // removed.
     EXPECT_TRUE(left.roots.empty());
@@ -173,7 +185,9 @@
     EXPECT_TRUE(Stored(L"Ours"));
     // The failed entry must survive on disk, because the next plan is built from the record and
     // would otherwise never try this profile again.
-    EXPECT_EQ(ReadChangeRecord(Targets().recordPath).profiles.size(), 1u);
+    const ChangeList left = ReadChangeRecord(Targets().recordPath);
+    ASSERT_EQ(left.profiles.size(), 1u);
+    EXPECT_TRUE(SameEntry(left.profiles[0], {L"Ours", kGuid, false}));
 
     const CleanupResult second = RunCleanup(PlanCleanup(Targets()), Targets());
     EXPECT_FALSE(second.Failed());
@@ -183,3 +197,38 @@
     // files, so nothing is left to plan.
     EXPECT_TRUE(PlanCleanup(Targets()).Empty()) << "a third run finds nothing";
 }
+
+TEST_F(CleanRemovalTest, AnAbsentAdaptersProfileGoesOnceTheAdapterIsBack)
+{
+    // The adapter that is there has a profile of the same name, which the tool did not add.
+    const std::string without = kAdapter + Profile("Ours", "user");
+    ASSERT_TRUE(WlanSimLoadScenarioText(without.c_str()));
+    ChangeList recorded;
+    // Per-user, as a scope lost on the way would read as all-user, the default.
+    recorded.profiles = {{L"Ours", kUnpluggedGuid, true}};
+    Record(recorded);
+
+    const CleanupResult absent = RunCleanup(PlanCleanup(Targets()), Targets());
+    ASSERT_EQ(absent.failures.size(), 1u);
+    EXPECT_EQ(absent.failures[0].name, L"Ours");
+    EXPECT_EQ(absent.profilesRemoved, 0);
+    EXPECT_TRUE(Stored(L"Ours"));
+    const ChangeList left = ReadChangeRecord(Targets().recordPath);
+    ASSERT_EQ(left.profiles.size(), 1u);
+    EXPECT_TRUE(SameEntry(left.profiles[0], {L"Ours", kUnpluggedGuid, true}));
+
+    // The next load resets the counts that TearDown reads, so the first run's are checked here.
+    EXPECT_EQ(0u, WlanSimOpenHandleCount()) << "client handle leaked";
+    EXPECT_EQ(0u, WlanSimOutstandingBlockCount()) << "service list not released";
+    // The GUID text must stay equal to kUnpluggedGuid.
+    const std::string with = "[interface]\nguid = {9C9D2B10-5A6E-4B7F-8C90-A1B2C3D4E5F1}\n"
+                             "description = Test Adapter\nstate = disconnected\n" + Profile("Ours", "user");
+    ASSERT_TRUE(WlanSimLoadScenarioText(with.c_str()));
+    ASSERT_TRUE(Stored(L"Ours", kUnpluggedGuid));
+
+    const CleanupResult back = RunCleanup(PlanCleanup(Targets()), Targets());
+    EXPECT_FALSE(back.Failed());
+    EXPECT_EQ(back.profilesRemoved, 1);
+    EXPECT_FALSE(Stored(L"Ours", kUnpluggedGuid));
+    EXPECT_TRUE(PlanCleanup(Targets()).Empty());
+}
